The TV assistant does not understand the everyday short names of services. "Mets Daft Punk sur Spoti" stays on YouTube and searches for "daft punk spoti", because "spoti" is taken for a search word. People type requests quickly, so "yt", "ytb" and "spoti" should count as YouTube and Spotify. A short name should select its service and stay out of the search words, just as the full name does, including when punctuation is attached, as in "sur YT!". Longer words that happen to contain those letters, such as "rythme", must not be affected.

`plan` starts from `fold(text)`, which gives lower-case text without accents, and keeps it as `normalized`. The service key starts as "youtube" and changes only if the text names another service. As the file comment says, this same text picks the service and then loses its service names and filler words before the rest becomes the query. A short name such as "spoti" probably matches nothing in the service table, so it fails twice: it selects no service, and it survives as a search word.

Take "Mets Daft Punk sur Spoti". It folds to "mets daft punk sur spoti". Under the present lines the key stays "youtube" and the query is "daft punk spoti", so the user lands on the wrong site with a stray word in the search. For "Mets de la musique sur YT!" it should be worse: "musique" is one of the kept aliases, and it probably selects Spotify although the user asked for YouTube.

The obvious fix is to put the short names beside the existing aliases. However, the service lookup appears to be a plain substring search, and "yt" is far too short for that: "rythme" and "anytime" both contain it. With a substring alias, "Cherche rythme cardiaque sur Netflix" would go to YouTube if that service is tried first. Short names therefore have to be compared with whole words, which is a different rule from the one the aliases follow.

I could teach both the service lookup and the word removal about this second rule, but then two places would have to agree on what a word is. It is simpler to rewrite the text once, before either of them runs. A small `shortNames` table maps each short name to an alias, and `expandShortNames` replaces matching words in the folded text. From then on, a request with "spoti" is the same string as one with "spotify", and any precedence between services applies exactly as it does for full names.

The expansion belongs in `plan` and not in `fold`. `fold` is public, and its contract is only lower case and no accents; a test expects "Écoute AMÉLIE ça" to give "ecoute amelie ca". Expanding names there would alter what other callers of `fold` receive. Doing it after `fold` also means the table needs just one lower-case spelling per name, so "YT" and "Spoti" need no entries of their own.

Punctuation needs care. Each word is passed through `trimEnds` before the comparison, so "yt!", "(yt)" and "yt," all match. The replacement covers the whole word with its punctuation, because "youtube!" would probably not be recognised when service names are removed as whole words. A hyphen inside a word is not at an end, so "yt-dlp" stays intact. Words that do not match are left untouched with their punctuation, and the spaces are never rewritten, so a request without a short name comes out of the function identical.

With the new lines, "mets daft punk sur spoti" becomes "mets daft punk sur spotify", which gives the key "spotify" and the query "daft punk". For "mets de la musique sur yt!", the last word starts at index 23 and is replaced by "youtube", so YouTube is now named in full and the query is "musique". After a replacement, `end` moves to the end of the inserted name, so the scan continues with the following word and does not read the inserted text again. "rythme" trims to itself, equals no entry and stays an ordinary search word.

Tests should pin the key and the URL for "Mets Daft Punk sur Spoti", one request with "ytb", and "Mets de la musique sur YT!" for the attached punctuation and the competing music word. A request with "rythme" on another service guards the whole-word rule. "Lance yt" deserves a case too: nothing should remain after removal, so I expect it to behave like "Lance YouTube", though the search text then probably falls back to what the user typed.

@@ -1,8 +1,9 @@
 /*
  * Reads a request by fixed French keywords and builds from it a service key, a search address, a
  * play flag and an answer. The text is first folded to lower case without accents, the form in
- * which the tables are written, so plain comparison is enough. The folded text picks the service
- * and the play flag, then loses its service names and filler words; what remains is
+ * which the tables are written, so plain comparison is enough. Short service names such as "yt"
+ * are then written out in full. The resulting text picks the service and the play flag, then
+ * loses its service names and filler words; what remains is
  * percent-encoded and appended to the service's search address.
  */
 #include "tv/TVAssistant.h"
@@ -49,6 +50,19 @@
     return alias == "musique" || alias == "chanson" || alias == "playlist" || alias == "anime";
 }
 
+struct ShortName {
+    const char* name;
+    const char* alias;
+};
+
+// Compared with whole words only: as a substring, "yt" would also be found in "rythme". Each one
+// stands for an alias of the service rows.
+constexpr std::array shortNames {
+    ShortName { "yt", "youtube" },
+    ShortName { "ytb", "youtube" },
+    ShortName { "spoti", "spotify" },
+};
+
 // Searched as substrings of the folded request. The space in "met " keeps a word such as "metal"
 // from counting as a verb.
 constexpr std::array playVerbs { "lance", "joue", "mets", "met ", "play", "regarde", "ecoute", "demarre" };
@@ -123,6 +137,28 @@
     return trimmedEnds(text, isTrimmed);
 }
 
+// Every word that is a short name becomes the alias it stands for; all else stays as it is.
+// Punctuation around the short name goes with it, since removeWord() would not find "youtube!".
+std::string expandShortNames(std::string text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string bare = trimEnds(text.substr(start, end - start));
+        for (const auto& entry : shortNames) {
+            if (bare == entry.name) {
+                text.replace(start, end - start, entry.alias);
+                end = start + std::string_view(entry.alias).size();
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 
 }
 
@@ -170,7 +206,9 @@
 
 TVAssistant::Plan TVAssistant::plan(std::string_view text)
 {
-    const std::string normalized = fold(text);
+    // Expanded before anything reads it, so a short name selects its service and leaves the search
+    // words exactly as the full name does.
+    const std::string normalized = expandShortNames(fold(text));
 
     std::string key = "youtube";
     bool found = false;
